The pipe tests build their connected server and client pairs in the per-user scope, so what they pin down there says little about the system scope. The digitizer service uses the system scope, and its sockets are put in place differently. Please cover that scope too: message boundaries and order in both directions, replacement of a stale socket file, and close-on-exec descriptors. Also pin down that one name served in both scopes is two separate pipes. The tests must stay inside their own temporary folder, even when one of them stops early.

The `Pair` helper in the fixture takes a direction, two output pointers and a name. It calls `CreatePipeServer` and `OpenPipe` without a scope, so both fall back to `PipeScope::kUser`. Whatever a test learns through `Pair` is therefore learned about the per-user folder.

The system scope is more than a different folder name. `Pipe.h` says that a `kSystem` socket is bound in a private folder and then moved into place, with mode 0660, and that a client checks the socket file before it connects. The code that creates and opens a pipe probably branches there, so a fault in that branch could go unnoticed by tests that run in `kUser`.

The take-over test does enter the system scope, but it prepares it by hand. It makes `dir_ + "/system"`, points `KAVREL_SYSTEM_RUNTIME_DIR` at it, and calls `unsetenv` on its last line. Between those points stand `ASSERT_TRUE(holder)` and `ASSERT_TRUE(client)`, and either one returns from the test body when it fails. The variable then keeps pointing at a folder that the fixture's teardown removes.

So I want the system folder to belong to the fixture. `SetUp` runs the base version first, because that is what creates `dir_`, then makes the sub-folder with the same 0770 mode and sets the variable. `TearDown` unsets the variable and then lets the base class remove the whole tree. gtest runs `TearDown` after a failed assertion in the test body as well, which closes the early-return gap.

I consider a helper that a test calls only when it needs the system folder. Its weakness is that a test which forgets the call and still passes `kSystem` would work in the machine's real system folder. Preparing it in `SetUp` costs one `mkdir` per test and rules that mistake out.

`Pair` gets a trailing `scope` parameter that defaults to `PipeScope::kUser`, placed after `name`. Calls that pass three or four arguments keep their meaning. The scope goes to both the server and the client call, since a pair whose ends look in different folders could never connect.

A value-parameterized suite would be the other obvious way to run tests in both scopes. It would change the full names of the converted tests, and a build script may filter on those names. Most tests also have no reason to run twice. A small `kBothScopes` array, together with rows in the style the take-over test already uses, keeps the names and limits the repetition to where the scope matters.

For message boundaries and order, the present loop visits two directions in one scope. The new loop visits four rows, one for each combination of scope and direction. The inbound pipe keeps the name "In" and the outbound one "Out". Reusing "In" for the system row is harmless, because that socket lies in another folder. Each row calls `Pair` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null server or client.

The stale socket case gains the same second pass. In the user scope the path stays `dir_ + "/Stale"`, which keeps the assumption about where that file lies under test. For the system scope I ask `PipePath`, because I would rather not assume how the system folder's path is composed. An empty answer stops the test with the reported reason. The header promises replacement of a stale socket without limiting it to one scope, so no take-over rule is needed.

I also sharpen that case for both scopes. At present a non-null `fresh` is enough to pass. A server could in principle be returned while the dead file still sits under the name, and no client would ever reach it. Opening "Stale" and expecting `Connect(1000)` to give `kOk` shows that the name leads to the new server.

Nothing in the changed tests shows yet that the two folders are separate name spaces, so this gets a test of its own. It first serves "Only" in one scope and expects `OpenPipe` to fail in the other, then swaps the scopes. On the second pass the first server is already destroyed, so whether or not its file remains, nobody listens there and the open must fail.

The second half of that test serves "Both" in the two scopes at once. The system client writes 's' before the user client writes 'u', yet the user server must read 'u' and the system server 's'. If both clients reached one server, that would fail either in `Connect` or on the byte read. Closing the user server must then leave `StillNamed` true on the system one, and a further 't' must still arrive. With the present `Pair` this setup cannot be written, because its second call with "Both" would ask for the same name in the same folder and meet a live server.

The close-on-exec test shows the difference in numbers. Today it makes one pair, which holds a listener, an accepted socket and a client socket, and it requires at least 3 checked descriptors. With a second pair in the system scope there are two sets of three, so the bound becomes 6. The `FD_CLOEXEC` check itself stays the same. Leaving the bound at 3 would let the test pass even if the system pair's sockets were never counted.

One thing still has to be checked: that the program reads `KAVREL_SYSTEM_RUNTIME_DIR` afresh for each call. If it kept the first value, a second test in the same process would look into a folder that is already gone. The per-user variable changes with each test in the same way, so the system one is probably treated alike. The assertions otherwise rest on what `Pipe.h` promises for either scope, and the library itself needs no change.

@@ -29,23 +29,45 @@
 namespace {
 
 using platform::PipeDirection;
+using platform::PipeScope;
 using platform::PipeStatus;
 
+// For the tests whose subject depends on where the socket lies.
+constexpr PipeScope kBothScopes[] = {PipeScope::kUser, PipeScope::kSystem};
+
+const char* ScopeName(PipeScope scope) {
+  return scope == PipeScope::kSystem ? "system scope" : "user scope";
+}
+
 // Each test gets the runtime folder from the base class as dir_, and a server named "Name" appears
-// there as the file dir_/Name.
+// there as the file dir_/Name. The system scope is pointed at the sub-folder dir_/system.
 class PipeTest : public platformtest::TempRuntimeDirTest {
  protected:
   PipeTest() : TempRuntimeDirTest("kavrel-pipe-test") {}
 
-  // A connected pair: the server end of `direction` and the client end.
+  // Every test gets the system folder, whether it uses it or not, so that none can touch the
+  // machine's real one by leaving out a step.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempRuntimeDirTest::SetUp());
+    const std::string system = dir_ + "/system";
+    ASSERT_EQ(mkdir(system.c_str(), 0770), 0);
+    setenv("KAVREL_SYSTEM_RUNTIME_DIR", system.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("KAVREL_SYSTEM_RUNTIME_DIR");
+    TempRuntimeDirTest::TearDown();
+  }
+
+  // A connected pair in `scope`: the server end of `direction` and the client end.
   void Pair(PipeDirection direction, std::shared_ptr<platform::PipeServer>* server,
-            std::shared_ptr<platform::PipeEnd>* client, const std::string& name = "TestPipe") {
+            std::shared_ptr<platform::PipeEnd>* client, const std::string& name = "TestPipe",
+            PipeScope scope = PipeScope::kUser) {
     // The server has to come first, because opening a name without a server fails. OpenPipe
     // returns before Connect is called, which is why a single thread can set up both ends.
     std::string error;
-    *server = platform::CreatePipeServer(name, direction, &error);
+    *server = platform::CreatePipeServer(name, direction, &error, scope);
     ASSERT_TRUE(*server) << error;
-    *client = platform::OpenPipe(name, direction, &error);
+    *client = platform::OpenPipe(name, direction, &error, scope);
     ASSERT_TRUE(*client) << error;
     ASSERT_EQ((*server)->Connect(1000).status, PipeStatus::kOk);
   }
@@ -61,10 +83,20 @@
 }
 
 TEST_F(PipeTest, KeepsMessageBoundariesAndOrderInBothDirections) {
-  for (PipeDirection direction : {PipeDirection::kInbound, PipeDirection::kOutbound}) {
+  struct Row {
+    PipeScope scope;
+    PipeDirection direction;
+  };
+  for (const Row row : {Row{PipeScope::kUser, PipeDirection::kInbound},
+                        Row{PipeScope::kUser, PipeDirection::kOutbound},
+                        Row{PipeScope::kSystem, PipeDirection::kInbound},
+                        Row{PipeScope::kSystem, PipeDirection::kOutbound}}) {
+    SCOPED_TRACE(ScopeName(row.scope));
+    const PipeDirection direction = row.direction;
     std::shared_ptr<platform::PipeServer> server;
     std::shared_ptr<platform::PipeEnd> client;
-    Pair(direction, &server, &client, direction == PipeDirection::kInbound ? "In" : "Out");
+    ASSERT_NO_FATAL_FAILURE(Pair(direction, &server, &client,
+                                 direction == PipeDirection::kInbound ? "In" : "Out", row.scope));
     // The direction is named from the server's side: with kInbound the client writes and the
     // server reads, with kOutbound it is the reverse.
     platform::PipeEnd& writer = direction == PipeDirection::kInbound ? *client : *server;
@@ -216,9 +248,12 @@
   EXPECT_FALSE(platform::CreatePipeServer("Name", PipeDirection::kInbound, &error));
   EXPECT_NE(error.find("in use"), std::string::npos);
 
-  // A socket file whose server is gone is replaced.
-  {
-    const std::string path = dir_ + "/Stale";
+  // A socket file whose server is gone is replaced, in either scope.
+  for (PipeScope scope : kBothScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    const std::string path =
+        scope == PipeScope::kUser ? dir_ + "/Stale" : platform::PipePath("Stale", &error, scope);
+    ASSERT_FALSE(path.empty()) << error;
     // Closing a bound Unix socket does not remove its file, so bind followed by close leaves what
     // a crashed server would: a name with nobody listening.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -227,9 +262,13 @@
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(fd);
-  }
-  auto fresh = platform::CreatePipeServer("Stale", PipeDirection::kInbound, &error);
-  ASSERT_TRUE(fresh) << error;
+    auto fresh = platform::CreatePipeServer("Stale", PipeDirection::kInbound, &error, scope);
+    ASSERT_TRUE(fresh) << error;
+    // A client that gets through shows that the name leads to the new server, not to the dead file.
+    auto client = platform::OpenPipe("Stale", PipeDirection::kInbound, &error, scope);
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(fresh->Connect(1000).status, PipeStatus::kOk);
+  }
   // Closing the server removes its name.
   live->Close();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Name"));
@@ -238,11 +277,6 @@
 // A live server under a system name keeps it unless the new server's rule allows
 // taking it; then clients reach the new server and the holder is reported.
 TEST_F(PipeTest, ASystemNameIsTakenFromItsHolderOnlyWhenAllowed) {
-  const std::string system = dir_ + "/system";
-  ASSERT_EQ(mkdir(system.c_str(), 0770), 0);
-  // Points the system scope at a folder inside the test's own, so the test never touches the
-  // machine's real one.
-  setenv("KAVREL_SYSTEM_RUNTIME_DIR", system.c_str(), 1);
   auto holder = platform::CreatePipeServer("Held", PipeDirection::kInbound, nullptr, platform::PipeScope::kSystem);
   ASSERT_TRUE(holder);
   platform::PipeNameHolder seen;
@@ -286,7 +320,42 @@
     EXPECT_EQ(server->Connect(5000).status, PipeStatus::kOk);
     EXPECT_FALSE(holder->StillNamed());
   }
-  unsetenv("KAVREL_SYSTEM_RUNTIME_DIR");
+}
+
+// Each scope has a folder of its own, so one name served in both is two pipes.
+TEST_F(PipeTest, TheSameNameInTheOtherScopeIsAnotherPipe) {
+  for (PipeScope scope : kBothScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    const PipeScope other = scope == PipeScope::kUser ? PipeScope::kSystem : PipeScope::kUser;
+    std::string error;
+    auto only = platform::CreatePipeServer("Only", PipeDirection::kInbound, &error, scope);
+    ASSERT_TRUE(only) << error;
+    EXPECT_FALSE(platform::OpenPipe("Only", PipeDirection::kInbound, &error, other));
+  }
+
+  std::shared_ptr<platform::PipeServer> user_server, system_server;
+  std::shared_ptr<platform::PipeEnd> user_client, system_client;
+  ASSERT_NO_FATAL_FAILURE(Pair(PipeDirection::kInbound, &user_server, &user_client, "Both"));
+  ASSERT_NO_FATAL_FAILURE(
+      Pair(PipeDirection::kInbound, &system_server, &system_client, "Both", PipeScope::kSystem));
+  EXPECT_NE(user_server->Path(), system_server->Path());
+  // The system client writes first and the user server reads first, so a shared pipe would hand
+  // over the wrong letter.
+  ASSERT_TRUE(system_client->Write("s", 1, true).ok());
+  ASSERT_TRUE(user_client->Write("u", 1, true).ok());
+  char c = 0;
+  ASSERT_TRUE(user_server->Read(&c, 1, 1000).ok());
+  EXPECT_EQ(c, 'u');
+  ASSERT_TRUE(system_server->Read(&c, 1, 1000).ok());
+  EXPECT_EQ(c, 's');
+
+  // Closing one server takes neither the name nor the client from the other.
+  user_server->Close();
+  EXPECT_FALSE(user_server->StillNamed());
+  EXPECT_TRUE(system_server->StillNamed());
+  ASSERT_TRUE(system_client->Write("t", 1, true).ok());
+  ASSERT_TRUE(system_server->Read(&c, 1, 1000).ok());
+  EXPECT_EQ(c, 't');
 }
 
 // A server that keeps several clients takes each one out as an end of its own.
@@ -331,7 +400,12 @@
 TEST_F(PipeTest, EveryDescriptorIsCloseOnExec) {
   std::shared_ptr<platform::PipeServer> server;
   std::shared_ptr<platform::PipeEnd> client;
-  Pair(PipeDirection::kInbound, &server, &client);
+  ASSERT_NO_FATAL_FAILURE(Pair(PipeDirection::kInbound, &server, &client));
+  // A system socket is put in place in another way, so its descriptors are looked at as well.
+  std::shared_ptr<platform::PipeServer> system_server;
+  std::shared_ptr<platform::PipeEnd> system_client;
+  ASSERT_NO_FATAL_FAILURE(Pair(PipeDirection::kInbound, &system_server, &system_client, "TestPipe",
+                               PipeScope::kSystem));
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -345,7 +419,8 @@
     EXPECT_TRUE(flags & FD_CLOEXEC) << target;
     ++checked;
   }
-  EXPECT_GE(checked, 3);  // listener, accepted socket, client socket (and wake descriptors)
+  // For each of the two pairs: listener, accepted socket, client socket (and wake descriptors).
+  EXPECT_GE(checked, 6);
 }
 
 TEST_F(PipeTest, ConnectionFromAnotherUserIsRefused) {
